Several command-line errors say that an argument was refused but not why. "--simulate=23x", "--simulate=" and "--simulate=+23" all get the same sentence, and so do the matching --net-keyer ports. "--simulate-log" or "--simulate-script" without "=FILE" is called an unknown option, although the option exists. The same happens to "--config-home=DIR", to a value separated from its option by a space, and to an option typed with one dash. In these cases the error should also state the cause, after the present wording. Which arguments are accepted, and the options they set, must stay the same.

The parser has two error texts that cover too many causes. For the firmware version, a single condition tests the from_chars error code, whether the whole text was consumed, and the limits 10 and 99. Whatever fails, the user reads the same sentence with the refused text in quotes. The port of --net-keyer is handled the same way, with the limits 1 and 65535. The information needed for a better message is already there in end and error, but it is dropped when the sentence is built.

The second text is the final return of TakeOne, which says unknown option for anything that no earlier check took. That is accurate for a misspelled name but misleading for a real option in the wrong form. The constants for the log and script options end in '=', so "--simulate-log" alone does not match its own prefix and is reported as unknown. "--config-home" is compared as a whole argument, so "--config-home=/tmp" ends up in the same place. A user who reads the usage text finds both names there and has to guess what the program objects to.

A common mistake is a space where the program expects '='. With "--simulate 30", the first argument is valid on its own, and the second one, "30", is then refused as an unknown option. The message is true, but it points at the number and says nothing about the missing '='. The same happens to any argument without a leading dash, so one explanation serves all of them. An option typed with a single dash, such as "-simulate", deserves a different one, because there the dash is the mistake.

I want to keep the present sentences and put the cause after them in parentheses. Rewriting the sentences would give smoother text, but main_app.cpp and two test files call ParseAppOptions, and some of that code probably looks for parts of the wording. Keeping the old text at the start means that a search for it still succeeds. A test that compares one of the affected messages in full would notice the longer text, so that still has to be checked in the existing tests.

For the numbers I prefer one helper that both parsers share, because the causes do not depend on which number is read. It takes the text together with the end and error that from_chars returned. The order of its checks matters. from_chars reports an empty text as invalid_argument, just as it does a text that starts with a letter or a sign, so the empty case must come first to get its own explanation. After those two, an end that stops short of the text means that something follows the digits, and the helper can quote exactly that remainder.

A number that is only out of range gets no addition. The sentence already names both limits and quotes the value, so repeating that it is too small or too large would tell the user nothing new. "--simulate=9" therefore still gives: --simulate: the firmware version must be a number from 10 to 99, not "9". The same holds for digits that do not fit into an unsigned at all, since from_chars then consumes all of them and end is at the end of the text. If letters follow such a long number, the remainder is still quoted, which is correct as well.

As an example, "--simulate=23x" today gives the version sentence ending in not "23x". With the change the same sentence continues with ("x" follows the digits). For "--net-keyer=" the text is empty, so the sentence ends in not "" today and will continue with (nothing follows the '='). "--simulate=+23" will add that the number must start with a digit, which explains why a value that looks reasonable is refused.

For the unknown options, "--simulate-log" today gives unknown option "--simulate-log". It will continue with (a file name is needed: --simulate-log=FILE). I derive the bare name from the existing prefix by leaving out its last character, so the name is not spelled a second time. "--config-home=/tmp" will add that --config-home takes no value. A double-dash name that matches none of these cases, such as "--verbose", keeps the plain text. I do not want to guess at similar names, because a wrong suggestion is worse than none.

I considered accepting the separated form, so that "--simulate-log a.txt" would simply work. That would change which command lines are valid and would need the parser to look at two arguments at once, which goes beyond explaining a refusal. I also leave the conditions and the assignments to the options alone. As the comment at the top says, the first error still stops the parse, and an unknown argument still sets simulate before it is checked. All that changes for a caller is a longer error string in the cases above.

A test should pin down one input for each cause: an empty number, a leading sign, trailing text, each bare file option, a value given to --config-home, an argument without a dash and one with a single dash. It should also check that "--simulate=9" and "--verbose" keep their present texts, since those are the cases where an explanation could slip in by mistake. The helper for numbers now names std::errc in its signature, so I include system_error directly instead of relying on charconv to bring it in. The comment at the top should mention the added explanation too.

@@ -4,11 +4,15 @@
  * first non-empty error stops the parse, leaving the options filled up to that argument. Any
  * argument that is neither --config-home nor a --net-keyer form sets simulate before it is
  * checked, so a log or script file turns simulation on.
+ *
+ * The error for a refused number or an unknown option ends in a hint in parentheses when the
+ * cause can be told from the argument, for example a value that is not joined with '='.
  */
 #include "app/app_options.h"
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace vantrel::app {
 namespace {
@@ -19,6 +23,19 @@
 constexpr std::string_view kNetKeyer = "--net-keyer";
 constexpr std::string_view kConfigHome = "--config-home";
 
+// Returns the reason why `text` was refused as a number, to be put after the error text. `end` and
+// `error` are what from_chars returned for `text`. The result is empty when the number is only out
+// of range, because the error text names the limits already.
+std::string NumberHint(std::string_view text, const char* end, std::errc error) {
+  // from_chars reports an empty text as invalid_argument too, so this check comes first.
+  if (text.empty()) return " (nothing follows the '=')";
+  if (error == std::errc::invalid_argument) return " (it must start with a digit)";
+  const char* const last = text.data() + text.size();
+  // Example: "23x" is read up to the 'x', so the hint quotes "x".
+  if (end != last) return " (\"" + std::string(end, last) + "\" follows the digits)";
+  return {};
+}
+
 std::string ParseVersion(std::string_view text, unsigned& version) {
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -26,7 +43,7 @@
   // version; from_chars also refuses a leading sign.
   if (error != std::errc() || end != text.data() + text.size() || value < 10 || value > 99) {
     return "--simulate: the firmware version must be a number from 10 to 99, not \"" +
-           std::string(text) + "\"";
+           std::string(text) + "\"" + NumberHint(text, end, error);
   }
   version = value;
   return {};
@@ -51,10 +68,31 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) {
     return "--net-keyer: the port must be a number from 1 to 65535, not \"" + std::string(text) +
-           "\"";
+           "\"" + NumberHint(text, end, error);
   }
   options.netKeyerPort = value;
   return {};
+}
+
+// Returns the error text for an argument that no option takes, with a hint when the argument looks
+// like a known option in the wrong form.
+std::string UnknownOption(std::string_view argument) {
+  const std::string text = "unknown option \"" + std::string(argument) + "\"";
+  // Both prefixes end in '=', so the bare option name is the prefix without its last character.
+  for (const std::string_view prefix : {kLog, kScript}) {
+    if (argument == prefix.substr(0, prefix.size() - 1)) {
+      return text + " (a file name is needed: " + std::string(prefix) + "FILE)";
+    }
+  }
+  if (argument.starts_with(std::string(kConfigHome) + "=")) {
+    return text + " (" + std::string(kConfigHome) + " takes no value)";
+  }
+  // Example: "--simulate 30" arrives as two arguments, and "30" is the one refused here.
+  if (!argument.starts_with("-")) {
+    return text + " (a value is joined to its option with '=', as in --simulate=23)";
+  }
+  if (!argument.starts_with("--")) return text + " (options start with \"--\")";
+  return text;
 }
 
 std::string TakeOne(std::string_view argument, AppOptions& options) {
@@ -77,7 +115,7 @@
   if (argument.starts_with(std::string(kSimulate) + "=")) {
     return ParseVersion(argument.substr(kSimulate.size() + 1), options.simulateVersion);
   }
-  return "unknown option \"" + std::string(argument) + "\"";
+  return UnknownOption(argument);
 }
 
 }  // namespace
